In the maintenance window tests, a session can check the library file only for poems with the one standard set of lines or with blank lines. A poem typed with other lines cannot be checked. Let a session state the lines it expects for a poem. Use this to cover a poem that fills its whole record, and two windows adding different poems under the same title.

The "file" step builds the bytes it expects from the poems named in its argument. A title that ends in '+' becomes poem(title, PoemLines), and any other title becomes poem(title), a record with blank lines. A session can therefore type any text into the line boxes, but it has no way to say that this text must be in the file. Two things then stay out of reach of this step: typed lines of another length than those in PoemLines, and two typed poems that share a title but differ in their lines.

Both matter for this window. A record is 88 bytes, 24 for the title and 16 for each line, with no separators, so a poem with no filling spaces is the one most likely to reveal a cut or an offset that is wrong by a byte. When the library changed elsewhere, SharedLibrary writes the file as it now is, followed by the poems this window appended. If both windows append a poem with the same title and the same lines, the two records are identical, and the check cannot tell whether the order is right or whether one of the poems was written twice.

I extend the existing '+' instead of adding a new step. Nothing after '+' still means PoemLines, no '+' still means blank lines, and text after '+' is split at '/' into the poem's own lines. A separate step for one record would need a position and would give up the comparison of the whole file, which also catches stray bytes. For "file abc+", the present code and the new code both build poem("abc", PoemLines). For "file abc+春眠不觉晓/  疑是地上霜/举头望明月/低头思故乡", the present code sees no '+' at the end and passes the whole string to poem() as a title with blank lines. The new code passes "abc" and those four lines, and the two leading spaces of the second line survive because split does not trim.

A title that contains '+' can no longer be written in this step, because the first '+' ends the title. The "file" arguments probably use '+' only as the final marker today, so they keep their meaning. An argument with fewer than four lines needs no guard: poem() accepts up to four and leaves the rest blank, so a forgotten line fails the comparison. The comment that describes the steps has to explain the longer form.

The first new session types a title of twelve Chinese characters, which is 24 bytes, and four lines of eight, which are 16 bytes each. It then adds 静夜思, so that another record has to start directly after the full one. The second session adds abc in another window and then abc with a different first line in this one. It expects the message to count four poems, and the file to hold the two old poems, the other window's abc and then this window's. Both sessions rest on behaviour that the headers describe: lines are stored as typed, and appended poems follow what the file holds.

@@ -83,8 +83,9 @@
     // as stored), "unrecorded A|B" (the titles the list marks), "buttons 10" (录入确认,
     // 删除已存诗词), "box K TEXT", "status TEXT" (the recorder's), "told …" (the device's files
     // and commands since the last look), "window shown/closed/reloaded" (closed after the main
-    // window reloaded the file as it is), "sound/folder/trash FILES", "file A|B+" (the library
-    // holds these poems; +: with PoemLines), "unchanged" (the library file).
+    // window reloaded the file as it is), "sound/folder/trash FILES", "file A|B+|C+1/2/3/4" (the
+    // library holds these poems; +: with PoemLines, or with the lines that follow it),
+    // "unchanged" (the library file).
     void run(const QString &step)
     {
         const QString verb = step.section(u' ', 0, 0), arg = step.mid(verb.size() + 1);
@@ -196,8 +197,13 @@
             QCOMPARE(QDir(where).entryList(QDir::Files | QDir::Hidden).join(u' '), arg);
         } else if (verb == u"file"_s) {
             QByteArray records;
-            for (const QString &title : arg.split(u'|', Qt::SkipEmptyParts))
-                records += title.endsWith(u'+') ? poem(title.chopped(1), PoemLines) : poem(title);
+            for (const QString &held : arg.split(u'|', Qt::SkipEmptyParts)) {
+                const QString title = held.section(u'+', 0, 0), own = held.section(u'+', 1);
+                if (!held.contains(u'+'))
+                    records += poem(title);
+                else
+                    records += poem(title, own.isEmpty() ? PoemLines : own.split(u'/'));
+            }
             QCOMPARE(readFile(libraryPath()), records);
         } else if (verb == u"unchanged"_s) {
             QCOMPARE(readFile(libraryPath()), m_library);
@@ -324,6 +330,23 @@
         QTest::newRow("both windows deleted the same poem")
             << two
             << u"elsewhere double 0, 删除; double 0; 删除; said 共 1 首; list 春晓~; file 春晓"_s;
+
+        // Titles may repeat, so here the lines tell whose poem is whose.
+        QTest::newRow("both windows added a poem of the same title")
+            << two
+            << u"elsewhere add abc; fill abc; type 1 春眠不觉晓; 录入确认; 返回; "
+               u"said 被别处改动过…共 4 首; window reloaded; "
+               u"file 静夜思|春晓|abc+|abc+春眠不觉晓/  疑是地上霜/举头望明月/低头思故乡"_s;
+
+        // No field has a filling space: each ends right where the next one, or the next poem,
+        // begins.
+        QTest::newRow("a poem that fills its record to the last byte")
+            << none
+            << u"type 0 一二三四五六七八九十甲乙; type 1 春眠不觉晓处处闻; "
+               u"type 2 处处闻啼鸟夜来风; type 3 夜来风雨声花落知; "
+               u"type 4 花落知多少春眠不; buttons 10; 录入确认; add 静夜思; 返回; "
+               u"window reloaded; file 一二三四五六七八九十甲乙+春眠不觉晓处处闻/"
+               u"处处闻啼鸟夜来风/夜来风雨声花落知/花落知多少春眠不|静夜思+"_s;
 
         // A school's library may pass 32,767 poems; counting goes on past 16 bits.
         QTest::newRow("delete poem 32,768") << poem(u"春晓"_s).repeated(32767) + poem(u"静夜思"_s)
